The fuzz target ignores half of each of its two selector bytes, so parts of the board are hard to reach. Its start sequence always sends an intact RAM-execute module with the matching clock byte, one fault is active per run, and its own resets always go to boot mode.

Let the input also choose a control program, an auto-erase module or a damaged module, a clock byte for the wrong crystal, a second fault, and resets that alternate between normal and boot mode. Inputs that leave the spare bits zero must run exactly as they do now.

The target reads two selector bytes before the line data. Of `mode`, bits 0-1 pick the dialect, bit 2 sends the start sequence and bit 3 turns on pacing. Of `faultPick`, the low four bits index `kFaults`. The upper four bits of both bytes have no effect, so the fuzzer can mutate them without changing the run.

At the same time several choices are hard-wired. `StartSequence` calls `BuildProgram` with `ProgramKind::kModule` and clock byte 1, and `s.clockIndex` is also 1. The program is therefore an intact module built for the fitted crystal. The program format knows two more kinds, a control program and an auto-erase module, and the board has a state for auto-erase. To get there today, the fuzzer would have to invent a valid program header and a CRC-16 over the body, which random mutation is unlikely to do.

The spare bits are the natural place for these choices. They cost no input bytes, and zero can mean what happens today. A third selector byte would shift the line data in every saved input, and would also make two-byte inputs too short. I prefer to keep the layout and the `size < 2` check as they are.

I put the decoding into one small structure, `RunOptions`, filled by `DecodeOptions`. With eight meaningful bits in each selector byte, masks spread over the fuzz function would be hard to follow, and `StartSequence` now needs more than the dialect. Its existing parameter can become the options, and the meaning of each bit is written down in one place.

Bits 4-5 of `mode` select the program. The value 0 keeps the module, 1 gives a control program, 2 an auto-erase module, and 3 a damaged module. I use the fourth value for damage because the program format describes a program that does not check out as one that does nothing at all, and that behaviour deserves a direct route. All four choices are available in every dialect. Some pairs are ones the real programmers would not send, but the board still has to survive them.

The damage has to happen at the right point. I invert the last byte of the finished image, before the dialect's frame is put together. The image is 48 bytes, 16 of header and 32 of body, so that byte belongs to the body and the stored CRC-16 no longer matches. Where a dialect's frame carries a checksum, it is summed over the bytes already damaged. The load itself should therefore be accepted, and the program check is what should fail. Damage applied to the finished frame would mostly exercise the loader's checksum handling instead.

Bit 6 makes the program name the other crystal. The chip lists two clocks and position 1 is fitted, so the wrong clock byte is 0. I give the two positions names, because the fitted one now matters in both the board settings and the program, and those must agree for the normal case. The wrong value is still a valid position in the list, which makes it a plausible mistake rather than an out-of-range index.

Bit 7 affects the resets the input asks for with a length byte of 0xFF. They all use `ResetMode::kBoot` now. Reserving another length value for a normal reset would take a legal chunk length away from existing inputs. Sending every reset of a run to normal mode would be poor as well, since the input could then never return to the boot ROM by a reset of its own. With the bit set, resets alternate, starting with normal mode. Two 0xFF bytes in a row give both modes at the same moment, because neither consumes data or advances time.

For the faults, the upper half of the second byte picks another entry of the same table. Zero there means no second fault, which keeps old inputs unchanged. Entry 0 can still be part of any pair, because it can be the first pick while the other entry is the second. If both halves name the same entry, I add it once, since a pair is meant to combine two different faults.

As an example, take selector bytes 0x27 and 0xC5. Now they give dialect 3, a started module, no pacing and only the fault at index 5, `no-status=erase`. With the new decoding the dialect, start and pacing are the same, but bits 4-5 hold 2, so the start sequence carries an auto-erase module. The upper half of 0xC5 is 12, so `reset=erase` is active too. Both faults then aim at an erase command, a combination that no input can set up today.

A second example is `mode` 0x80 followed, after the fault byte, by two bytes of 0xFF. At present both resets go to boot mode. Afterwards the first goes to normal mode and the second to boot mode. With `mode` 0x00 and the same data, both remain boot resets. Likewise, 0x04 with a fault byte of 0x00 still builds the same module with clock byte 1 and adds just the first fault.

Saved inputs whose spare bits are not zero can run a different scenario from before. That is inherent in giving those bits a meaning, and it matters only when replaying an old input by hand. What still has to be checked is the rate `ListenBaud` returns after a normal reset, because odd-length chunks are sent at that rate. It is probably a usable rate, as the function is public and a normal reset is an ordinary board operation, but a short fuzz session should cover exactly that case.

For testing, a few seed inputs are enough: one for each program choice in each dialect, one with bit 6 set, one with two different faults, one with the same fault in both halves, and one with bit 7 and several resets. Each should finish without a trap or a sanitizer report. A seed with zero spare bits should produce the same start bytes and the same reset modes as before.

@@ -1,6 +1,6 @@
-// Arbitrary bytes on the line, in every dialect, with and without a started program, with
-// faults and resets in between: the board must neither crash nor leak, and must keep its
-// flash inside its image.
+// Arbitrary bytes on the line, in every dialect, with and without a started program of any
+// kind, with one or two faults and resets into either mode in between: the board must neither
+// crash nor leak, and must keep its flash inside its image.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,11 @@
 #include "sim/program_image.h"
 
 namespace {
+
+// Positions in the chip's clock list: the crystal fitted, and the one a program for the wrong
+// crystal names.
+constexpr uint8_t kFittedClock = 1;
+constexpr uint8_t kOtherClock = 0;
 
 // The two areas cover 0x800 and 0x400 bytes, 0x1400 in all, which is the flash size checked after
 // the run.
@@ -25,14 +30,61 @@
   return chip;
 }
 
-// The bytes that load and start a good program in each dialect.
-std::vector<uint8_t> StartSequence(kvsim::Dialect d) {
+// What the first two input bytes choose for one run.
+struct RunOptions {
+  kvsim::Dialect dialect = kvsim::Dialect::kBoot;
+  bool startProgram = false;
+  bool pace = false;
+  kvsim::ProgramKind programKind = kvsim::ProgramKind::kModule;
+  bool damagedProgram = false;   // the body does not match its CRC-16
+  bool wrongClock = false;       // the program names the crystal that is not fitted
+  bool alternateResets = false;  // resets go to normal mode and boot mode in turn
+  size_t firstFault = 0;
+  size_t secondFault = 0;        // 0: no second fault
+};
+
+// The upper four bits of both bytes at zero mean an intact module for the fitted crystal, boot
+// resets and a single fault.
+RunOptions DecodeOptions(uint8_t mode, uint8_t faultPick) {
+  RunOptions options;
+  // Bits 0-1 pick one of four dialects, bit 2 loads and starts the program first, and bit 3 turns
+  // on pacing.
+  options.dialect = static_cast<kvsim::Dialect>(mode & 3);
+  options.startProgram = (mode & 4) != 0;
+  options.pace = (mode & 8) != 0;
+  // Bits 4-5 pick the program: module, control program, auto-erase module, damaged module.
+  switch ((mode >> 4) & 3) {
+    case 1:
+      options.programKind = kvsim::ProgramKind::kControl;
+      break;
+    case 2:
+      options.programKind = kvsim::ProgramKind::kAutoErase;
+      break;
+    case 3:
+      options.damagedProgram = true;
+      break;
+    default:
+      break;
+  }
+  options.wrongClock = (mode & 0x40) != 0;
+  options.alternateResets = (mode & 0x80) != 0;
+  // Each half of the second byte is one of the 16 fault specs.
+  options.firstFault = faultPick & 15;
+  options.secondFault = faultPick >> 4;
+  return options;
+}
+
+// The bytes that load and start the chosen program in each dialect.
+std::vector<uint8_t> StartSequence(const RunOptions& options) {
   // The program is built for 0x0400, the chip's load address, so the start sequence loads where
   // the chip expects it.
-  const std::vector<uint8_t> image = kvsim::BuildProgram(kvsim::ProgramKind::kModule, 0x0400, "fuzz", 32, 1);
+  std::vector<uint8_t> image = kvsim::BuildProgram(options.programKind, 0x0400, "fuzz", 32,
+                                                   options.wrongClock ? kOtherClock : kFittedClock);
+  // Damaged before the frame is summed: the load is good, the program is not.
+  if (options.damagedProgram) image.back() ^= 0xFF;
   std::vector<uint8_t> out;
   uint8_t sum = 0;
-  switch (d) {
+  switch (options.dialect) {
     case kvsim::Dialect::kBoot:
     case kvsim::Dialect::kKv40:
       // The header carries address 0x0400 and the image length. The one-byte checksum sums the
@@ -73,17 +125,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t mode = data[0];
-  const uint8_t faultPick = data[1];
+  const RunOptions options = DecodeOptions(data[0], data[1]);
   data += 2;
   size -= 2;
   kvsim::BoardSettings s;
-  // Bits 0-1 pick one of four dialects, bit 2 loads and starts the program first, and bit 3 turns
-  // on pacing.
-  s.dialect = static_cast<kvsim::Dialect>(mode & 3);
+  s.dialect = options.dialect;
   s.chip = Chip();
-  s.clockIndex = 1;
-  s.pace = (mode & 8) != 0;
+  s.clockIndex = kFittedClock;
+  s.pace = options.pace;
   s.eraseMs = 3;
   s.programMs = 1;
   kvsim::FlashMemory flash(s.chip.areas);
@@ -92,27 +141,33 @@
                                   "no-status=erase", "busy=blank", "boot-reply=2:05", "short-read=1:10",
                                   "nul=read:1:2", "reset=write", "noise=1", "reset=erase", "reset=read",
                                   "no-status=exec", "nul=connect"};
-  // Only the low four bits of the second byte are used, one of the 16 fault specs.
-  faults.Add(kFaults[faultPick & 15]);
+  // A fault picked twice is added once.
+  faults.Add(kFaults[options.firstFault]);
+  if (options.secondFault != 0 && options.secondFault != options.firstFault) {
+    faults.Add(kFaults[options.secondFault]);
+  }
   kvsim::EventLog log;
   kvsim::Board board(s, flash, faults, log);
   double now = 0;
   const uint32_t bootBaud = board.BootBaud();
-  if ((mode & 4) != 0) {
-    const std::vector<uint8_t> start = StartSequence(s.dialect);
+  if (options.startProgram) {
+    const std::vector<uint8_t> start = StartSequence(options);
     board.Receive(start.data(), start.size(), bootBaud, now);
     // Time moves 1000 past the start sequence so that Process sees it as complete.
     now += 1000;
     board.Process(now);
   }
-  // Chunks: a length byte, then that many bytes; 0xFF as length resets the board.
+  // Chunks: a length byte, then that many bytes; 0xFF as length resets the board, into boot mode
+  // or, with alternateResets, into normal mode and boot mode in turn.
   size_t i = 0;
+  bool normalNext = options.alternateResets;
   kvsim::TxChunk chunk;
   while (i < size) {
     const size_t length = data[i++];
     // A reset does not advance time.
     if (length == 0xFF) {
-      board.Reset(kvsim::ResetMode::kBoot, "fuzz", now);
+      board.Reset(normalNext ? kvsim::ResetMode::kNormal : kvsim::ResetMode::kBoot, "fuzz", now);
+      normalNext = options.alternateResets && !normalNext;
       continue;
     }
     // A length beyond the remaining input is clipped: length 10 with 4 bytes left sends 4.
